A zero, negative or non-finite cross section or angle in the tabulated data turns the fit's misfit into infinity or NaN, and nothing says so. When the misfit meets such a value, the fit should fail with an error naming the table, the energy and the value, so that the bad entry can be found.

Both misfits take the logarithm of a ratio that contains a tabulated value, and neither looks at that value first. `meanLogB` sums `std::log(data.sigmaNm2[i] / FittedTotal(...))`, and `AngularMisfit` computes `std::log(m / data.angles[e][j])`. The model angle `m` is guarded, with a cost of 1e6 when it is unusable, but the table it is compared with is trusted. A bad entry therefore yields an infinite or NaN misfit. Comparisons on such a misfit can no longer rank candidates properly, so the caller probably gets back parameters that were never really fitted.

Returning 1e6 for a bad table entry would be the wrong answer. That cost steers the simplex away from bad parameters, whereas no choice of parameters repairs the table. I therefore throw `std::invalid_argument` from one small helper, `CheckedPositive`, at the two points where the logarithm is taken. The check costs two comparisons next to a logarithm, and the message is only built on failure. I format it with a string stream because `std::to_string` would print a tiny negative cross section as `-0.000000`, which hides the problem.

Take a `sigmaNm2` entry of 0 at 0.5 keV. Today its logarithm is minus infinity, and so is `meanLogB`. With the check, the fit throws "FitData::sigmaNm2 holds 0 at 0.5 keV, expected a positive finite value". For an angle of -5 and a model angle of 12, the present code takes the logarithm of -2.4 and adds NaN to `sum`. The new code throws the same kind of message, naming `angles` and -5. The condition is written as `value > 0` together with `std::isfinite`, so NaN and infinity are rejected too.

The guard on `m` still comes first, so an unusable model angle keeps its 1e6 cost, and the table is checked when its value is about to be used. Valid values pass through the helper unchanged, so the arithmetic for good tables is the same as before. A caller does notice the new exception, and whether the fitting tool should catch it still has to be checked. A test should pin down zero, negative and NaN entries in both tables, and the energy in the message.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace elastic {
 namespace {
@@ -146,6 +148,16 @@
   return std::pow(chi, 1 / n);
 }
 
+// Passes on a tabulated value whose logarithm is about to be taken. A value that is not positive
+// and finite would make every misfit infinite or NaN, whatever the parameters, so it throws.
+double CheckedPositive(double value, const char* field, double energyKeV) {
+  if (value > 0 && std::isfinite(value)) return value;
+  std::ostringstream message;
+  message << "FitData::" << field << " holds " << value << " at " << energyKeV
+          << " keV, expected a positive finite value";
+  throw std::invalid_argument(message.str());
+}
+
 double AngularMisfit(const FitData& data, std::size_t e,
                      const std::function<double(double)>& model) {
   double sum = 0.0;
@@ -156,7 +168,8 @@
     if (!(m > 0) || !std::isfinite(m)) return 1e6;
     // The squared log ratio measures relative error: 10 % too large and 10 % too small cost about
     // the same.
-    const double d = std::log(m / data.angles[e][j]);
+    const double d =
+        std::log(m / CheckedPositive(data.angles[e][j], "angles", data.energiesKeV[e]));
     sum += data.weights[j] * d * d;
   }
   return sum;
@@ -193,7 +206,8 @@
     // mean of ln(sigma / FittedTotal with b = 1).
     double meanLogB = 0.0;
     for (std::size_t i = 0; i < energies; ++i) {
-      meanLogB += std::log(data.sigmaNm2[i] / FittedTotal(z, data.energiesKeV[i], a, 1.0));
+      meanLogB += std::log(CheckedPositive(data.sigmaNm2[i], "sigmaNm2", data.energiesKeV[i]) /
+                           FittedTotal(z, data.energiesKeV[i], a, 1.0));
     }
     meanLogB /= static_cast<double>(energies);
     double sum = 0.0;
